Mirrored pictures should be drawn with the same care as plain ones. On the SDL path, an upright textured quad or nine-slice lands on whole pixels. The same picture mirrored by its mapping, or turned by 180 degrees, is placed at fractional positions, so nine-slice pieces may not meet cleanly. Quads drawn with flipX or flipY always take the slower geometry call and are not snapped either. Sliced also ignores the sign of a negative width or height and draws unmirrored on the wrong side of the anchor, unlike Quad. Mirrored pictures should match plain ones in placement, and unmirrored output should stay as it is.

Three parts of this code deal with mirroring, and each treats it as an exception. Copy snaps only the quad that is neither turned nor flipped, Quad keeps its flips away from Copy altogether, and Sliced takes the absolute value of the rectangle's size and forgets the sign. I want all three to treat a mirrored picture as an ordinary one whose corners happen to lie the other way round.

Copy is the centre of the matter. It takes the length of the two sides and the angle of the bottom side, and it sets SDL_FLIP_VERTICAL when the cross product is positive. Only when the angle is about 0 and there is no flip does it round the edges and call SDL_RenderCopy. Everything else goes to SDL_RenderCopyExF with an SDL_FRect built from the centre and the two lengths.

A quad mirrored left to right has wv pointing left, so its angle is 180 degrees and its cross product is positive. Both conditions of the snapping branch fail, although every side of the quad is still level or upright. A quad mirrored top to bottom has angle 0 but fails on the flip, and a half turn has no flip but fails on the angle. In all three cases the reason for rounding still holds, because the box is aligned with the pixel grid.

This matters most for a nine-slice, whose pieces share edges. Take two neighbouring pieces whose screen edges are at x 20.6, 30.4 and 50.4. Unmirrored, they become the pixel ranges 21 to 30 and 30 to 50, which meet exactly. Mirrored, they are passed as a box at 20.6 with width 9.8 and a box at 30.4 with width 20. What becomes of the fractions is up to the SDL backend, and one that truncates position and width separately would probably leave a column uncovered.

So the test in Copy should ask whether the sides are level, not whether the angle is 0. std::remainder(angle, 180.0) is near 0 for 0, 180 and -180 degrees, and I keep the tolerance of 1e-3 degrees. The value -180 has to be covered, because atan2 returns it when wv.y is a negative zero or a tiny negative number. For a plain upright quad the remainder equals the angle, so it enters the same branch as today and still ends in SDL_RenderCopy.

Inside that branch the mirroring can be read directly from the sides. With y down the screen, an unmirrored quad has wv pointing right and hv pointing up, so a negative wv.x means a horizontal flip and a positive hv.y a vertical one. A half turn sets both, which gives the same picture as rotating by 180 degrees. The angle passed to SDL_RenderCopyEx is then 0, and the destination is the same kind of integer rectangle that the plain case uses. With the edges above, the mirrored pieces now cover 21 to 30 and 30 to 50 as well.

The rounding moves into a small helper, WholePixels, which needs only the corners and takes the minimum and maximum of two opposite ones. It gives the same box whichever way round the corners lie. A quad that rounds to no width or height still makes Copy return true, so the caller does not draw the vanished piece as geometry. That now applies to mirrored quads too: a mirrored sliver between x 20.1 and 20.4 draws nothing, as its plain twin already does.

Quads turned by any other angle keep the cross product and the vertical flip. The sign of the cross product does not depend on the rotation, so that approach is right there, and I see no reason to round a box whose edges are slanted. Those quads still go to SDL_RenderCopyExF with the same centre, size, angle and flip.

Quad is the second part. It skips Copy for flipX and flipY because a source rectangle cannot run backwards. That is true, but Copy already understands mirroring through the corners. I can therefore keep the source running forwards and exchange corners instead: the left and right pairs for flipX, the bottom and top pairs for flipY. Passing a flip argument to Copy would be the obvious alternative, but it would change a private declaration in the header and give Copy two sources of mirroring to combine.

The source rectangle needs care when flipX meets a partial fill. A source at 0 with width 100 and fill 0.25 must show texels 75 to 100, with texel 100's side at the left. Rounding the start on its own goes wrong for tiny fills: at 0.001 the start would round to 100 while the width is held at one texel, which lies just outside the source. I take the width first and count it back from the rounded right edge, so that case reads the texel from 99 to 100, and fill 0.25 gives a start of 75 and a width of 25.

The reversed u and v values in Quad remain in use. The raster takes them, and so does the geometry fallback, which still receives the original corners p and not the exchanged ones. If it received both, a sheared flipped quad would be mirrored twice and come out unflipped. Untextured quads do not enter Copy today and will not do so afterwards, so they stay on the geometry path.

Sliced is the third part. Its header comment describes it as Quad with unstretched borders, yet with local.x 50, width -40 and borders of 10 it lays its columns at 50, 60, 80 and 90. Quad would run from 50 to 10. SpriteRenderer and Image both hand Sliced a rectangle of their own; whether either one can have a negative side still has to be checked, but if it does, the picture now lies where the rectangle says.

I leave the grid arithmetic in Sliced alone and reflect each point about local.x or local.y just before it is mapped. The columns in the example then land at 50, 40, 20 and 10, with the left border still at the anchor and the fill still starting there, as in Quad. Working in signed steps would force me to turn the comparisons around in the loops. For positive sizes the lambda passes the coordinates through untouched, so those results stay identical to the last bit.

Tests on an SDL software renderer should use a texture with a different colour in each corner. They should draw it plain, with flipX, with flipY and with both, and check that the same whole pixels are covered and that the colours are exchanged. I would add flipX with fill 0.25 and with a tiny fill, a nine-slice at a fractional offset under a mirroring map with no uncovered column, and Sliced with a negative width compared with Quad's extent. A quad turned by 30 degrees should confirm that the path through SDL_RenderCopyExF gives what it gives today.

@@ -4,6 +4,8 @@
  * AddQuad and Flush gather SDL quads that share a texture into one geometry call. The batch uses
  * the same vertex and index buffers as Quad, Sliced and Strip, so one of those between Begin and
  * Flush can wipe it. Colours are multiplied by the tint on the way, except in Clear.
+ * Mirroring, whether by a flip, a negative size or the mapping, ends up in the order of a quad's
+ * corners, and Copy reads it from there.
  */
 #include "engine/render/Painter.h"
 
@@ -26,6 +28,19 @@
         return std::shared_ptr<const art::Texels>(t);
     }();
     return white;
+}
+
+// The whole-pixel box of a quad with level sides, whichever way round its corners lie. Pieces of a
+// nine-slice round a shared edge to the same pixel, so they meet without gaps or double-blended
+// seams. A width or height of 0 means that the quad rounded away.
+SDL_Rect WholePixels(const Vec2 p[4])
+{
+    float left = std::round(std::min(p[0].x, p[2].x));
+    float right = std::round(std::max(p[0].x, p[2].x));
+    float top = std::round(std::min(p[0].y, p[2].y));
+    float bottom = std::round(std::max(p[0].y, p[2].y));
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 } // namespace
@@ -98,34 +113,43 @@
     if (w < 1e-3f || h < 1e-3f || std::fabs(Vec2::Dot(wv, hv)) > 1e-3f * w * h) {
         return false;
     }
-    // With y down the screen, an upright 10 x 20 quad has wv (10, 0) and hv (0, -20), so cross is
-    // -200 and nothing is flipped. Mirrored left to right, wv is (-10, 0) and cross +200: the
-    // vertical flip and the 180 degree angle together give that mirror.
-    float cross = wv.x * hv.y - wv.y * hv.x;
-    SDL_RendererFlip flip = cross > 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    double angle = std::atan2(wv.y, wv.x) * RAD_TO_DEG;
-    Vec2 centre = (p[0] + p[2]) * 0.5f;
-    SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     SDL_Color c = ToSdl(colour * tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    if (std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE) {
-        // Whole pixels on both edges: pieces of a nine-slice meet without gaps or double-blended seams.
-        float left = std::round(std::min(p[0].x, p[2].x));
-        float right = std::round(std::max(p[0].x, p[2].x));
-        float top = std::round(std::min(p[0].y, p[2].y));
-        float bottom = std::round(std::max(p[0].y, p[2].y));
+    double angle = std::atan2(wv.y, wv.x) * RAD_TO_DEG;
+    // The sides are level at 0 degrees and also at 180 or -180, where the quad is mirrored left to
+    // right or turned by half.
+    if (std::fabs(std::remainder(angle, 180.0)) < 1e-3) {
+        SDL_Rect snapped = WholePixels(p);
         // Returning false here would make the caller draw the vanished piece as unsnapped
         // geometry.
-        if (right <= left || bottom <= top) {
+        if (snapped.w <= 0 || snapped.h <= 0) {
             return true;
         }
-        SDL_Rect snapped{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top)};
-        SDL_RenderCopy(renderer, texture, &source, &snapped);
-    } else {
-        SDL_RenderCopyExF(renderer, texture, &source, &dst, angle, nullptr, flip);
-    }
+        // With y down the screen, a plain 10 x 20 quad has wv (10, 0) and hv (0, -20). A sign the
+        // other way round is a mirror along that side; both together are a half turn.
+        int mirror = SDL_FLIP_NONE;
+        if (wv.x < 0) {
+            mirror |= SDL_FLIP_HORIZONTAL;
+        }
+        if (hv.y > 0) {
+            mirror |= SDL_FLIP_VERTICAL;
+        }
+        if (mirror == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer, texture, &source, &snapped);
+        } else {
+            SDL_RenderCopyEx(renderer, texture, &source, &snapped, 0.0, nullptr,
+                             static_cast<SDL_RendererFlip>(mirror));
+        }
+        return true;
+    }
+    // Turning does not change the cross product: a plain 10 x 20 quad gives -200 at any angle and a
+    // mirrored one +200. The angle follows wv, so a vertical flip serves for either mirror.
+    float cross = wv.x * hv.y - wv.y * hv.x;
+    SDL_RendererFlip flip = cross > 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    Vec2 centre = (p[0] + p[2]) * 0.5f;
+    SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    SDL_RenderCopyExF(renderer, texture, &source, &dst, angle, nullptr, flip);
     return true;
 }
 
@@ -168,13 +192,27 @@
         SoftQuad(texture, u0 * w, v0 * h, u1 * w, v1 * h, p, colour, true);
         return;
     }
-    // The source rectangle given to Copy cannot run backwards, so flipped quads go to geometry.
-    // Its width is kept to at least one texel, or a tiny fill would round to an empty source.
-    if (texture != nullptr && !flipX && !flipY) {
-        SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                     std::max(1, static_cast<int>(std::lround(source.width * fill))),
+    // The source rectangle given to Copy cannot run backwards, so a flip exchanges corners instead.
+    // The geometry below keeps p, as its texture coordinates are already reversed.
+    if (texture != nullptr) {
+        // At least one texel, or a tiny fill would round to an empty source.
+        int width = std::max(1, static_cast<int>(std::lround(source.width * fill)));
+        int left = static_cast<int>(std::lround(source.x));
+        Vec2 corners[4] = {p[0], p[1], p[2], p[3]};
+        if (flipX) {
+            // Counted back from the right edge: of 100 texels a fill of 0.001 takes the last one
+            // and not the one past it.
+            left = static_cast<int>(std::lround(source.x + source.width)) - width;
+            std::swap(corners[0], corners[1]);
+            std::swap(corners[2], corners[3]);
+        }
+        if (flipY) {
+            std::swap(corners[0], corners[3]);
+            std::swap(corners[1], corners[2]);
+        }
+        SDL_Rect src{left, static_cast<int>(std::lround(source.y)), width,
                      static_cast<int>(std::lround(source.height))};
-        if (Copy(texture, src, p, colour)) {
+        if (Copy(texture, src, corners, colour)) {
             return;
         }
     }
@@ -224,6 +262,11 @@
     // v runs down the texture, y runs up.
     float vs[4] = {1, 1.0f - static_cast<float>(border.bottom) / th, static_cast<float>(border.top) / th, 0};
     float cut = local.x + w * fill;
+    // The grid is laid out as if both sizes were positive. A negative one reflects it about the
+    // rectangle's x or y, as in Quad: from x 50 with width -40 the picture runs mirrored to x 10.
+    auto place = [&](float x, float y) {
+        return map({local.width < 0 ? 2 * local.x - x : x, local.height < 0 ? 2 * local.y - y : y});
+    };
     vertices.clear();
     indices.clear();
     for (int i = 0; i < 3; ++i) {
@@ -240,7 +283,7 @@
             if (ys[j + 1] <= ys[j]) {
                 continue;
             }
-            Vec2 p[4] = {map({x0, ys[j]}), map({x1, ys[j]}), map({x1, ys[j + 1]}), map({x0, ys[j + 1]})};
+            Vec2 p[4] = {place(x0, ys[j]), place(x1, ys[j]), place(x1, ys[j + 1]), place(x0, ys[j + 1])};
             if (raster != nullptr) {
                 SoftQuad(texture, ua * tw, vs[j + 1] * th, ub * tw, vs[j] * th, p, colour, true);
                 continue;
